The banner and icon rotations give a turn to slots that have nothing to show. A scene with two of its three banners set goes blank for three seconds each round. A short list of promotion pictures keeps its last picture up until the index wraps after 45, and a short list of opponent icons shows none for several intervals. Add a process-wide `skipEmpty` field to each of the three component types. When it is on, the rotation should pass over such slots, and the picture shown on enable should be the first non-empty one. It is off by default, and rotations then behave as today.

All three rotations run over a fixed number of slots, whatever the scene supplies. `AdsWork` always performs three steps with a three-second wait after each. `IconPromotions::change_urls` steps `temp` from 0 to 45, and `IconOpponent::change_urls` steps it from 0 to 5. `Show` and `At` make a missing object or a short list safe, but safe only means that nothing happens during that turn. The turn still takes its full time.

The effect differs by class. If only `StaticAd3` and `StaticAd1` are set, a round shows banner 3 for three seconds, then nothing for three seconds, then banner 1 for three seconds. With three promotion pictures, `temp` moves from 2 to 3 and on to 45 while the third picture stays up, so that picture holds the screen for 44 of every 46 intervals. With four opponent icons, the step from 3 to 4 hides icon 3 and shows nothing, and the step to 5 shows nothing either.

Some scenes may rely on the present timing, and `temp` is a registered field that others can read, so I do not want to change the default. I make this an option. The field tables already support process-wide fields through `Static`, which only needs a pointer to a variable that lives as long as the registry. Three file-level booleans meet that requirement, and the class declarations stay as they are. The cost is that a setting applies to all components of its type rather than to one of them.

I use one variable per type instead of a single shared one. If one boolean were registered under three type names, setting it for the opponent icons would silently change the banners too, and nothing in the name would suggest that.

For the icon classes the search belongs in one helper, `NextSlot`. It takes the list, the current slot, the last slot of the cycle and the flag. With the flag off it returns 0 when the slot is at or past the last one and the slot plus one otherwise, which is exactly what `temp > 44 ? 0 : temp + 1` and `temp > 4 ? 0 : temp + 1` compute. With the flag on it tries each slot of the cycle once, starting at the following one, and returns the first that has something to show. If none has, it takes the ordinary single step. The simpler idea of wrapping at `icons.size()` would handle short lists but not an empty name or a destroyed object in the middle.

What counts as empty depends on the type. For pictures it is an empty name, which an `Image` would draw as a plain colour. For objects it is a reference that was never set or whose object is destroyed, and both make `get()` return null. Two small `Filled` overloads express this, and the banners use the object one as well.

With three pictures and `temp` at 2, the present line gives 3. With `skipEmpty` on, `NextSlot` tries 3 to 45, finds no entries there, reaches 0 and returns it, so the first picture follows the third after one interval. With the flag off the result is still 3.

The opponent icons need more care, because the icon to hide is currently derived from the new position: 5 when `temp` is 0, otherwise `temp - 1`. With four icons and skipping on, `temp` goes from 3 to 0, and that formula would try to hide slot 5 and leave icon 3 showing next to icon 0. I therefore remember the slot that is being left and hide that one when skipping. With the flag off I keep the present formula, since the two differ when a scene starts with `temp` outside 0 to 5.

A single filled opponent icon is the other trap. The search then comes back to the slot it started from, so showing and then hiding would switch off the only icon. The hide is done only when the two slots differ. In the present stepping they always differ, so this condition has no effect with the flag off.

For the banners I wrap each step in a condition instead of gating only its wait. If the `Show` calls still ran for an empty slot, a lone banner would be switched off and on again within a round, and its components would go through `OnDisable` and `OnEnable` each time. The order of the calls inside each step stays the same. There is also a hazard at the end of `AdsWork`: it starts itself again by name, and a started sequence runs at once up to its first wait. A round with no wait would recurse without end, so skipping applies only when at least one banner is set at the start of the round. That banner is reached before anything else can suspend the round, so at least one wait is certain.

`IconPromotions::OnEnable` also has to follow the option, because it shows entry 0 directly. With a list of an empty name, "a" and "b", it would otherwise show a blank image until the first change. Asking `NextSlot` for the slot after -1 gives 0 with the flag off and 1 here with it on. `temp` is still left alone, so if it is 0 the first change also lands on "a", which then stays up for two intervals. I accept that instead of letting `OnEnable` move the saved position.

A test should first confirm that the default sequences are unchanged. With the option on, it should check two set banners alternating every three seconds, a lone banner staying active, and no banners at all still completing a frame. For the icons it should cover a short list, a gap in the middle, one filled opponent slot, and four opponent icons going from slot 3 to slot 0 with only icon 0 active afterwards. Since the fields are process-wide, such tests should also put them back, for which the registry has `ResetStatics`.

@@ -2,6 +2,8 @@
  * Rotates banners and icons with coroutines that do one round and then start themselves again by
  * name, and sends button presses to store pages. Those names must match the ones registered in
  * Describe. The icon classes keep their position in temp, so a new round carries on from the last.
+ * Each class has a process-wide skipEmpty, off at first, that makes its rotation pass over slots
+ * with nothing to show.
  */
 #include "extras/cross_promotion.h"
 
@@ -19,25 +21,53 @@
   return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
 }
 
+// Whether a slot has something to show: a picture name, or an object that still exists.
+bool Filled(const std::string& picture) { return !picture.empty(); }
+bool Filled(const eng::ObjRef& o) { return o.get() != nullptr; }
+
+// The slot after `slot` in a cycle of 0 to `last`. With `skip` it passes over slots with nothing
+// to show; when the whole cycle is empty it still takes a single step.
+template <class T>
+int32_t NextSlot(const std::vector<T>& v, int32_t slot, int32_t last, bool skip) {
+  const int32_t following = slot >= last ? 0 : slot + 1;
+  if (!skip) return following;
+  for (int32_t i = following, tried = 0; tried <= last; ++tried, i = i >= last ? 0 : i + 1)
+    if (const T* e = At(v, i); e && Filled(*e)) return i;
+  return following;
+}
+
+// The skipEmpty field of each class, shared by all its components.
+bool bannersSkipEmpty = false;
+bool promotionsSkipEmpty = false;
+bool opponentsSkipEmpty = false;
+
 }  // namespace
 
 void Staticadswork::OnEnable() { StartSequence(AdsWork(), "AdsWork"); }
 
 // The order is banner 3, 2, 1, nine seconds a round. Each step sets all three, so it does not
-// matter which were showing before.
+// matter which were showing before. With skipEmpty an unset banner loses its step, unless none is
+// set: a round without a wait would start itself again forever.
 eng::Task Staticadswork::AdsWork() {
-  Show(StaticAd3, true);
-  Show(StaticAd2, false);
-  Show(StaticAd1, false);
-  co_await eng::WaitSeconds(3);
-  Show(StaticAd1, false);
-  Show(StaticAd2, true);
-  Show(StaticAd3, false);
-  co_await eng::WaitSeconds(3);
-  Show(StaticAd3, false);
-  Show(StaticAd2, false);
-  Show(StaticAd1, true);
-  co_await eng::WaitSeconds(3);
+  const bool skip = bannersSkipEmpty && (Filled(StaticAd1) || Filled(StaticAd2) || Filled(StaticAd3));
+  if (!skip || Filled(StaticAd3)) {
+    Show(StaticAd3, true);
+    Show(StaticAd2, false);
+    Show(StaticAd1, false);
+    co_await eng::WaitSeconds(3);
+  }
+  if (!skip || Filled(StaticAd2)) {
+    Show(StaticAd1, false);
+    Show(StaticAd2, true);
+    Show(StaticAd3, false);
+    co_await eng::WaitSeconds(3);
+  }
+  if (!skip || Filled(StaticAd1)) {
+    Show(StaticAd3, false);
+    Show(StaticAd2, false);
+    Show(StaticAd1, true);
+    co_await eng::WaitSeconds(3);
+  }
   world().StartSequence(*this, "AdsWork");
 }
 
@@ -50,6 +80,7 @@
   t.Field("StaticAd1", &Staticadswork::StaticAd1)
       .Field("StaticAd2", &Staticadswork::StaticAd2)
       .Field("StaticAd3", &Staticadswork::StaticAd3)
+      .Static("skipEmpty", &bannersSkipEmpty)
       .Op("Ad1", &Staticadswork::Ad1)
       .Op("Ad2", &Staticadswork::Ad2)
       .Op("Ad3", &Staticadswork::Ad3)
@@ -58,18 +89,18 @@
 }
 
 void IconPromotions::OnEnable() {
-  // Shows the first picture without waiting for the interval. temp is left alone, so the next
-  // change still goes to the entry after temp.
+  // Shows the first picture (with skipEmpty, the first that has a name) without waiting for the
+  // interval. temp is left alone, so the next change still goes on from temp.
   if (auto* img = icon_sprite.get())
-    if (auto* first = At(icons, 0)) img->picture = *first;
+    if (auto* first = At(icons, NextSlot(icons, -1, 45, promotionsSkipEmpty))) img->picture = *first;
   StartSequence(change_urls(), "change_urls");
 }
 
 eng::Task IconPromotions::change_urls() {
   co_await eng::WaitRealSeconds(time_to_change);
   // Runs 0 to 45: 44 goes to 45, and 45 back to 0. Past the end of a shorter list the last picture
-  // stays up until the index wraps.
-  temp = temp > 44 ? 0 : temp + 1;
+  // stays up until the index wraps, unless skipEmpty takes the index straight to the next picture.
+  temp = NextSlot(icons, temp, 45, promotionsSkipEmpty);
   if (auto* img = icon_sprite.get())
     if (auto* pic = At(icons, temp)) img->picture = *pic;
   // Lets a frame pass in every round, so even a zero interval cannot restart within the same
@@ -83,6 +114,7 @@
       .Field("icon_sprite", &IconPromotions::icon_sprite)
       .Field("icons", &IconPromotions::icons)
       .Field("temp", &IconPromotions::temp)
+      .Static("skipEmpty", &promotionsSkipEmpty)
       .Sequence("change_urls", &IconPromotions::change_urls);
 }
 
@@ -90,11 +122,15 @@
 
 eng::Task IconOpponent::change_urls() {
   co_await eng::WaitRealSeconds(time_to_change);
-  temp = temp > 4 ? 0 : temp + 1;
+  const int32_t left = temp;
+  temp = NextSlot(icons, temp, 5, opponentsSkipEmpty);
   if (auto* shown = At(icons, temp)) Show(*shown, true);
-  // The icon to hide is one step behind, with 5 behind 0. The scene must therefore begin with only
-  // the icon at temp showing.
-  if (auto* previous = At(icons, temp == 0 ? 5 : temp - 1)) Show(*previous, false);
+  // The icon to hide is one step behind, with 5 behind 0; with skipEmpty it is the slot just left,
+  // which may be further back. The scene must therefore begin with only the icon at temp showing.
+  const int32_t behind = opponentsSkipEmpty ? left : temp == 0 ? 5 : temp - 1;
+  // With skipEmpty a lone icon comes round to itself and has to stay up.
+  if (behind != temp)
+    if (auto* previous = At(icons, behind)) Show(*previous, false);
   co_await eng::NextFrame();
   world().StartSequence(*this, "change_urls");
 }
@@ -103,5 +139,6 @@
   t.Field("time_to_change", &IconOpponent::time_to_change)
       .Field("icons", &IconOpponent::icons)
       .Field("temp", &IconOpponent::temp)
+      .Static("skipEmpty", &opponentsSkipEmpty)
       .Sequence("change_urls", &IconOpponent::change_urls);
 }
